Pasting a very long text into a combo box field whose text must fit its width is needlessly slow. The whole text is measured before it is refused, although its beginning alone is already far too wide. The time to refuse such a text should depend on the width of the field, not on the length of the text. The same texts should be accepted and refused as today.

`validate` works out `room` from the contents rectangle and the text margins, then passes the complete text to `horizontalAdvance` and compares the result with `room`. Qt calls a line edit's validator on each change to the text, so this runs on the GUI thread for each keystroke and paste. The combo box rows in the dialog templates do not set `CBS_AUTOHSCROLL`, so probably every one of those boxes uses this check. Measuring means shaping the text, and that cost grows with its length even when the answer is clear after the first few dozen characters.

I want to measure a beginning of the text first and refuse as soon as that is clearly too wide. `StartOverflows` starts with 64 code units and doubles the length while it is still shorter than the text. Take a room of 200 pixels, a font height of 16 and characters 7 pixels wide. For 30,000 characters the present code shapes all of them, gets 210,000 and returns `Invalid`. The new code shapes 64 characters, gets 448, compares that with a limit of 200 + 8 * 16 = 328 and returns `Invalid` at once. A text of 20 characters never enters the loop. It is measured once, gives 140 and is `Acceptable`, as now.

The limit lies above `room` because a prefix is not always narrower than the whole text. The cut can fall inside a surrogate pair, a joined emoji sequence or a cursive word, and the last characters then take more space than they do in the complete text. Eight line heights should cover that comfortably for ordinary fonts. A prefix that is only slightly too wide therefore decides nothing, and the final comparison against `room` still measures the full text. Acceptance always comes from that comparison.

The `horizontalAdvance` overload with a length argument looks simpler, but it still gives Qt the whole string to analyse, so I pass `text.left(length)`, which copies only the short prefix. Limiting the number of characters would be cheaper still, but it would refuse narrow or zero-width characters that fit today. The price of probing falls on long texts that stay narrow, such as a long run of combining marks. The probe lengths add up to less than twice the text length, so the worst case is under three times the present measuring work, and I accept that for such rare input.

A test should check that texts just within and just beyond `room` still get `Acceptable` and `Invalid`, both below and above 64 code units. It should also cover a very long ordinary text, which must be refused, and a text of more than 64 code units made mostly of zero-width characters, which must be accepted if its full advance fits. A joined emoji sequence across the 64 boundary is worth including, because that is the case the extra line heights are for.

@@ -16,6 +16,15 @@
 // A closed drop-down box is one line of the dialog font within the edit's border and margins.
 constexpr int kClosedComboBoxChrome = 8;
 
+// How many code units of a long text are measured first; a text no longer than this is measured
+// once, whole.
+constexpr int kFirstProbeLength = 64;
+
+// How far past the room the start of a text must reach, in line heights of its font, before the
+// whole is taken to overflow. A cut can split a joined sequence and widen the last characters, so
+// a start that is only a little too wide decides nothing.
+constexpr int kProbeSlackLines = 8;
+
 // An edit part without automatic horizontal scrolling takes no more text than its width shows.
 class FitsWidthValidator final : public QValidator {
 public:
@@ -24,10 +33,22 @@
     State validate(QString& text, int&) const override {
         const QMargins margins = edit_->textMargins();
         const int room = edit_->contentsRect().width() - margins.left() - margins.right();
-        return edit_->fontMetrics().horizontalAdvance(text) <= room ? Acceptable : Invalid;
+        const QFontMetrics metrics = edit_->fontMetrics();
+        if (StartOverflows(metrics, text, room)) return Invalid;
+        return metrics.horizontalAdvance(text) <= room ? Acceptable : Invalid;
     }
 
 private:
+    // Whether the start of a long text alone is clearly too wide, so that a huge paste is refused
+    // without shaping all of it. False leaves the decision to measuring the whole text.
+    static bool StartOverflows(const QFontMetrics& metrics, const QString& text, int room) {
+        const int limit = room + kProbeSlackLines * metrics.height();
+        for (QString::size_type length = kFirstProbeLength; length < text.size(); length *= 2) {
+            if (metrics.horizontalAdvance(text.left(length)) > limit) return true;
+        }
+        return false;
+    }
+
     QLineEdit* edit_;
 };
 
